The Session window's test is one long case covering opening, the time gutter, going to entries, narrowing to one client, clearing, the remembered size and the remembered gutter. The first failed check ends it, so everything after that goes unchecked, and later steps lean on the state earlier ones leave. Give each of these behaviours a case that stands on its own, and keep every check made today. Also, the "Next unanswered" step claims to wrap round but starts above the only unanswered request. Make the wrap from below it actually tested.

The slot `sessionWindow()` is a script rather than a case. It plays a set of calls, opens the window with Ctrl+I, shows the time gutter, uses the buttons and the tables, narrows the display to one client, clears it, resizes and reopens the window, and finally recreates the display to see whether the gutter setting is read back. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong gutter width hides whatever is wrong with the filter, the clear or the remembered size.

The second weakness is the shared state. The gutter is switched on near the start and only hidden near the end, so the navigation and filter checks run with it showing although they have nothing to do with it. The check that hiding the gutter puts the viewport back at `viewportLeft` sits after the window has been cleared, resized, closed and reopened. A reader who wants to know what the gutter case needs has to read the whole function.

The third weakness is a comment that is not true. After `cmdSlowest` the current row is 6, the start of A's second request. The next click on `cmdNextUnanswered` is commented as wrapping round to B and expects row 9. Row 9 lies below row 6, so the search simply goes down, and it would give 9 even if wrapping did not work at all.

I split the function along the behaviours the task already lists. `sessionWindow()` keeps its name and the opening checks: one window however often Ctrl+I is pressed, and a grid that still extends its selection on Shift+Down. The others become `timeGutter`, `goesToEntries`, `oneClientOnly`, `afterClear`, `keepsItsSize` and `remembersTimeGutter`. The fixture's `init()` and `cleanup()` already run around each private slot, so each case gets a fresh display.

An alternative is to keep one function and only add a wrapped click. That mends the comment, but a failure at the top still masks everything below it. A data-driven test does not suit this either, because the parts differ in their steps and not in their inputs. Separate slots are what the fixture is built for, and a failing run then names the behaviour that broke.

Four of the cases besides `sessionWindow()` need the same traffic, so the two `play` calls and the 250 ms wait between them go into a static `playEntries`, together with the comment that maps rows to entries. That map is what makes numbers such as 6, 9 and 14 readable, so it belongs beside the calls that produce it. The wait has to stay, because it is what makes A's second reply the slow one that `cmdSlowest` looks for.

The price is that the wait now runs once per case that plays the entries, five times instead of once, which adds about a second. I accept that for independent cases. `keepsItsSize` and `remembersTimeGutter` need no entries, so they do not play any and do not pay for the wait.

Opening the window also becomes a helper. `openSession` calls `showSessionWindow`, which creates the window when it is not loaded, and returns `loadedSessionWindow()` once the window is exposed. It returns null otherwise instead of using `QVERIFY` itself, because that macro issues a plain `return` and does not compile in a function that returns a pointer. Each caller therefore verifies the result and stops there if it is null. Only `sessionWindow()` still goes through Ctrl+I, since the shortcut is what that case is about.

Waiting for exposure matters most for the size case. In the long function the event loop has run several times before the window is resized and closed. A fresh case would otherwise resize a window that has only just been shown. Waiting first brings the new case close to the conditions under which the size check works now.

The `doubleClick` lambda captures by reference but uses only its own arguments, so it turns into a static function without any change to its body. Its comment goes with it, because the plain click before the double-click is deliberate. Three cases need it now, which a lambda local to one function cannot serve.

In `goesToEntries` the first click on `cmdNextUnanswered` keeps its expectation of row 9, and its comment now says that B is the only unanswered request. The real wrap comes next. A double-click on C in `grdClients` makes row 14 current, and C's request is still open, so it does not count as unanswered. A further click finds nothing below row 14 and has to come back to row 9. `SessionLog::nextUnanswered` is documented as wrapping round to the top, so this expectation follows from its contract.

The values show the difference. Under the present lines the button is pressed once, going from row 6 to row 9, and an implementation that stopped at the end of the list would pass. Under the new lines it is pressed from row 6, giving 9, and again from row 14, giving 9. The same implementation would now stay at row 14 and fail the second comparison. The double-click on the slowest request then takes the grid from row 9 to row 6, so that check still observes a move.

The filter case needs C to be current before it triggers the first action of the clients' menu, so it repeats the double-click on C and the check for row 14. The clear case needs a current entry, so it goes to the slowest request, checks row 6 and then calls `ClearDisplay()`. In both cases the checks that follow stay as they are: the hidden-entry message and the row counts for the filter, and the two messages about nothing being held after the clear.

The gutter checks fall into two cases. `timeGutter` takes `withoutGutter` and `viewportLeft` before opening the window, ticks the box, makes the existing checks and then hides the gutter and compares the viewport position at once. `remembersTimeGutter` verifies that a fresh display has no gutter, ticks the box, verifies that the gutter is there, and then recreates the display as today. The two extra checks make sure that a gutter in the second display comes from the operator's choice and not from a default. They rely on `init()` clearing the settings file through `writeSettingsFile({})`, and the checks on reading the setting back and on the unreadable value remain.

No check is dropped: each comparison made today lands in one of the cases with the same expected value. What the split has to pin down is that no case relies on another having run, so each one should also pass when it is run alone by name. `tableModel()` works on a log of its own and needs nothing from this.

@@ -33,6 +33,31 @@
     }
 }
 
+// The entries most cases start from. Rows: a note 0, A 1-3 and its reply 4-5, A 6-8, B 9-11 and
+// A's slow reply 12-13, then C 14-16 through B's object, which leaves B unanswered.
+static void playEntries(frmMain &window)
+{
+    play(window, {u"T:A#1"_s, u"S:A#1"_s, u"R#1"_s, u"S:A#1"_s, u"S:B#2"_s});
+    QTest::qWait(250);
+    play(window, {u"R#1"_s, u"S:C#2"_s});
+}
+
+// The Session window opened over `window` and on screen, or null.
+static frmSession *openSession(frmMain &window)
+{
+    showSessionWindow(&window);
+    frmSession *session = loadedSessionWindow();
+    return session && QTest::qWaitForWindowExposed(session) ? session : nullptr;
+}
+
+// A double-click as the window system delivers it: a click, then the second press.
+static void doubleClick(QTableView *table, int row)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, 2));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 class tst_frmSession : public QObject {
     Q_OBJECT
 
@@ -55,20 +80,11 @@
         mWindow.reset();
     }
 
-    // Ctrl+I opens one Session window and the grid still takes keys. Its check box shows the
-    // gutter: times on entry rows, latencies on timed requests, where another's reply joined,
-    // copying without them. Its buttons and a double-click on a client or a request make an
-    // entry's first row current, the focus staying put. It keeps the size it was given.
+    // Ctrl+I opens one Session window and the grid still takes keys.
     void sessionWindow()
     {
-        // Rows: a note 0, A 1-3 and its reply 4-5, A 6-8, B 9-11 and A's slow reply 12-13, then
-        // C 14-16 through B's object, which leaves B unanswered.
-        play(*mWindow, {u"T:A#1"_s, u"S:A#1"_s, u"R#1"_s, u"S:A#1"_s, u"S:B#2"_s});
-        QTest::qWait(250);
-        play(*mWindow, {u"R#1"_s, u"S:C#2"_s});
-        DisplayGrid *grid = mWindow->vsf();
-        const QByteArray withoutGutter = LineText::BuildLinesText(*grid, 0, grid->Rows() - 1);
-        const int viewportLeft = grid->viewport()->x();
+        playEntries(*mWindow);
+        DisplayGrid *grid = mWindow->vsf();
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_I, Qt::ControlModifier);
         frmSession *session = loadedSessionWindow();
@@ -77,7 +93,18 @@
         QCOMPARE(loadedSessionWindow(), session);
         QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(grid->RowSel(), grid->Row() + 1);
-
+    }
+
+    // Its check box shows the gutter: times on entry rows, latencies on timed requests, where
+    // another's reply joined, copying without them. Hidden, it gives its room back.
+    void timeGutter()
+    {
+        playEntries(*mWindow);
+        DisplayGrid *grid = mWindow->vsf();
+        const QByteArray withoutGutter = LineText::BuildLinesText(*grid, 0, grid->Rows() - 1);
+        const int viewportLeft = grid->viewport()->x();
+        frmSession *session = openSession(*mWindow);
+        QVERIFY(session);
         session->chkTimeGutter->click();
         QVERIFY(readSettingsFile().contains(u"[Session]\nTimeGutter=True"_s));
         QWidget *gutter = grid->findChild<QWidget *>(u"gutter"_s);
@@ -90,19 +117,44 @@
         QCOMPARE(grid->gutterText(12), u"\u21b3 reply to A"_s);
         QCOMPARE(LineText::BuildLinesText(*grid, 0, grid->Rows() - 1), withoutGutter);
 
+        mWindow->showTimeGutter(false);
+        QVERIFY(!gutter->isVisible());
+        QCOMPARE(grid->viewport()->x(), viewportLeft);
+    }
+
+    // Its buttons and a double-click on a client or a request make an entry's first row current,
+    // the focus staying put.
+    void goesToEntries()
+    {
+        playEntries(*mWindow);
+        DisplayGrid *grid = mWindow->vsf();
+        frmSession *session = openSession(*mWindow);
+        QVERIFY(session);
+
         session->cmdSlowest->click();
         QCOMPARE(grid->Row(), 6);
         session->cmdNextUnanswered->setFocus();
-        session->cmdNextUnanswered->click(); // wraps round to B
+        session->cmdNextUnanswered->click(); // B's, the only one
         QCOMPARE(grid->Row(), 9);
         QCOMPARE(session->focusWidget(), session->cmdNextUnanswered);
-        // A double-click as the window system delivers it: a click, then the second press.
-        const auto doubleClick = [&](QTableView *table, int row) {
-            const QRect cell = table->visualRect(table->model()->index(row, 2));
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        };
         doubleClick(session->grdClients, 2); // C's: titles in order
+        QCOMPARE(grid->Row(), 14);
+        session->cmdNextUnanswered->click(); // none below C: wraps round to B
+        QCOMPARE(grid->Row(), 9);
+        session->Refresh();
+        doubleClick(session->grdRequests, 0); // the slowest request name first: A's Get
+        QCOMPARE(grid->Row(), 6);
+    }
+
+    // The clients' menu narrows the display to one client's entries and widens it again, the
+    // current entry staying current.
+    void oneClientOnly()
+    {
+        playEntries(*mWindow);
+        DisplayGrid *grid = mWindow->vsf();
+        frmSession *session = openSession(*mWindow);
+        QVERIFY(session);
+        doubleClick(session->grdClients, 2);
         QCOMPARE(grid->Row(), 14);
         const QList<QAction *> links = session->grdClients->actions(); // its right-click menu
         QCOMPARE(links.size(), 2);
@@ -114,26 +166,44 @@
         links[1]->trigger();
         QTRY_COMPARE(grid->Rows(), 17);
         QCOMPARE(grid->Row(), 14);
-        session->Refresh();
-        doubleClick(session->grdRequests, 0); // the slowest request name first: A's Get
-        QCOMPARE(grid->Row(), 6);
-        mWindow->ClearDisplay(); // from inside an entry: nothing is left to go to
+    }
+
+    // Once the display is cleared, from inside an entry, nothing is left to go to.
+    void afterClear()
+    {
+        playEntries(*mWindow);
+        frmSession *session = openSession(*mWindow);
+        QVERIFY(session);
+        session->cmdSlowest->click();
+        QCOMPARE(mWindow->vsf()->Row(), 6);
+        mWindow->ClearDisplay();
         doubleClick(session->grdClients, 2);
         QCOMPARE(session->lblStatus->text(), u"No entry of C is held."_s);
         session->cmdSlowest->click();
         QCOMPARE(session->lblStatus->text(), u"No answered request is held."_s);
-
+    }
+
+    // Opened again, it has the size it was given.
+    void keepsItsSize()
+    {
+        frmSession *session = openSession(*mWindow);
+        QVERIFY(session);
         const QSize size = session->minimumSize() + QSize(30, 20); // the screen is small offscreen
         session->resize(size);
         session->move(20, 20);
         session->close();
         showSessionWindow(mWindow.get());
         QTRY_COMPARE(loadedSessionWindow()->size(), size);
-
-        mWindow->showTimeGutter(false);
-        QVERIFY(!gutter->isVisible());
-        QCOMPARE(grid->viewport()->x(), viewportLeft);
-        // A window made later starts with the gutter the operator chose; an unreadable one is off.
+    }
+
+    // A window made later starts with the gutter the operator chose; an unreadable one is off.
+    void remembersTimeGutter()
+    {
+        QVERIFY(!mWindow->vsf()->hasGutter());
+        frmSession *session = openSession(*mWindow);
+        QVERIFY(session);
+        session->chkTimeGutter->click();
+        QVERIFY(mWindow->vsf()->hasGutter());
         mWindow.reset();
         mWindow = std::make_unique<frmMain>();
         QVERIFY(mWindow->vsf()->hasGutter());
